The indentation suggested for a new YAML line misjudges two common kinds of line. A key whose nested block carries an anchor or a tag, such as `base: &defaults` or `items: !!seq`, gets no extra indentation, so the next key lands beside it instead of inside it. Ordinary text that merely ends in a pipe or an angle bracket, such as `cat access.log |` in a script or `when: temp >2`, is taken for a block scalar and pushes the next line deeper. Both should be judged correctly, while real block scalar headers, tagged or anchored ones included, keep their indentation.

The decision to go deeper rests on a single expression: the text ends with a colon, or `endsWithBlockScalar` accepts its end. Both halves look only at the last characters of the line. Neither asks whether those characters stand where a value can start, and that is the cause of both problems.

The first half is too narrow. In YAML, a key whose nested mapping has an anchor or a tag is still a key waiting for its block, but the line ends in the anchor or tag name. For `base: &defaults` with an indent width of 2, `text.endsWith(u':')` is false and the last character is neither `|` nor `>`, so the result is 0. A key typed at column 0 becomes a sibling of `base`, although the header promises a column where the next key is valid. With the new check, `&defaults` is set aside, `base:` is left, and the result is 2.

The second half is too generous. `endsWithBlockScalar` skips any digits, `-` and `+`, then wants `|` or `>` with a blank before it or nothing before it. The line `  cat access.log |` meets that condition, so the next line starts at column 4 instead of 2. `when: temp >2` is accepted in the same way, because the digit is skipped as an indentation indicator. In neither line does the pipe or bracket stand directly after a key, so it cannot be a header. The new check looks at what precedes the header, finds `cat access.log` or `when: temp`, and keeps columns 2 and 0.

I could add a separate test for anchors and leave the block scalar test alone, but the two questions meet in a line such as `key: !tag |-`, where a tag sits between the key and the header. Requiring a colon directly before the header would break that line. So I peel the line from its end: first an optional block scalar header, then any tags and anchors. If a colon remains, the line opens a block. That means the scalar helper has to return the remaining text rather than a bool, and a shared helper for trailing blanks serves `withoutComment` and both peeling steps.

A header may also stand without a key. In `- |` nothing is left once the header is peeled from the content after the marker, and that still counts as opening a block. I also accept `?` and `---` before a header, since an explicit key and a document start can both introduce a block scalar. These forms count only when a header was really found. An item such as `- &a` therefore keeps returning the column of its content, 2, which is already a valid place for the item.

Recognising a tag or anchor needs some care, because quoted text and flow collections can end in something similar. In `note: "see: &b"` the last word is `&b"`, and peeling it would leave a false colon. In `{a: !t}` the last word is `!t}`. I therefore refuse a word that ends in a quote, a comma, a closing bracket or a closing brace. A word that ends in a colon is refused too, because it is part of a key: `&a:` opens a block today and must go on doing so. A value after the tag, as in `data: !include file.yaml`, stops the peeling at once, since `file.yaml` starts with neither `!` nor `&`.

The handling of a bare `-` stays ahead of the new check, so the check always gets at least one character of content. Callers need no change: the editor passes the previous line and an indent width, and both keep their meaning. The existing expectation that `  - replace: |` with width 4 gives 8 still holds, because the content starts at column 4 and `replace:` remains after peeling.

Tests should pin down `base: &defaults`, `items: !!seq` and a key with both a tag and an anchor as going deeper, along with `key: !tag |-` and `- |`. They should also pin the opposite results for `  cat access.log |`, `when: temp >2`, `note: "see: &b"` and `data: !include file.yaml`, which keep their own column.

@@ -6,6 +6,14 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The text without trailing blanks and line break characters.
+QStringView withoutTrailingBlanks(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && (isBlank(text[end - 1]) || text[end - 1] == u'\r' || text[end - 1] == u'\n'))
+        --end;
+    return text.first(end);
 }
 
 // The line without a trailing comment and trailing blanks. A "#" starts a comment at the start
@@ -27,21 +35,46 @@
             break;
         }
     }
-    while (end > 0 && (isBlank(line[end - 1]) || line[end - 1] == u'\r' || line[end - 1] == u'\n'))
-        --end;
-    return line.first(end);
+    return withoutTrailingBlanks(line.first(end));
 }
 
-// A block scalar header at the end of a value: "|" or ">" with chomping and indentation
-// indicators ("|-", ">+", "|2-"), after ": ", "- " or alone.
-bool endsWithBlockScalar(QStringView text) {
+// The text without a block scalar header at its end: "|" or ">" with chomping and indentation
+// indicators ("|-", ">+", "|2-"), after a blank or alone. The whole text if there is none.
+QStringView withoutBlockScalarHeader(QStringView text) {
     qsizetype i = text.size();
     while (i > 0 && (text[i - 1] == u'-' || text[i - 1] == u'+' || text[i - 1].isDigit()))
         --i;
     if (i == 0 || (text[i - 1] != u'|' && text[i - 1] != u'>'))
-        return false;
+        return text;
     --i;
-    return i == 0 || isBlank(text[i - 1]);
+    return i == 0 || isBlank(text[i - 1]) ? withoutTrailingBlanks(text.first(i)) : text;
+}
+
+// The text without the tags ("!name") and anchors ("&name") at its end. A word that closes a
+// quoted text or a flow collection, or that ends in "," or ":", is not one of them.
+QStringView withoutNodeProperties(QStringView text) {
+    while (!text.isEmpty()) {
+        qsizetype start = text.size();
+        while (start > 0 && !isBlank(text[start - 1]))
+            --start;
+        const bool marked = text[start] == u'!' || text[start] == u'&';
+        if (!marked || QStringView(u"\"',]}:").contains(text.back()))
+            break;
+        text = withoutTrailingBlanks(text.first(start));
+    }
+    return text;
+}
+
+// Whether `node`, a line's content after its "- " markers, goes on in a deeper block: a key
+// without a value, or a block scalar header where a value can start.
+bool opensNestedBlock(QStringView node) {
+    const QStringView beforeHeader = withoutBlockScalarHeader(node);
+    const QStringView rest = withoutNodeProperties(beforeHeader);
+    if (rest.endsWith(u':'))
+        return true;
+    const bool hasHeader = beforeHeader.size() < node.size();
+    return hasHeader &&
+           (rest.isEmpty() || rest == QStringView(u"?") || rest == QStringView(u"---"));
 }
 
 } // namespace
@@ -61,10 +94,9 @@
         while (content < text.size() && isBlank(text[content]))
             ++content;
     }
-    const bool opensBlock = text.endsWith(u':') || endsWithBlockScalar(text);
     if (content == text.size()) // a bare "-": its item goes on the next line, under the marker + 2
         return static_cast<int>(text.size() + 1);
-    if (opensBlock)
+    if (opensNestedBlock(text.sliced(content)))
         return static_cast<int>(content) + indentWidth;
     return static_cast<int>(content);
 }
